The message JSON gives priority, charset and encoding as bare numbers, and so does the encoding of each attachment. A reader has to know the order of our enumerations to make sense of them. "encoding" is worse still: 1 means UU on the message but base64 on an attachment. Please also give each of these values as a word, under the same key with "Label" appended, right after the number: for example "priorityLabel":"normal" after "priority":1. The numeric keys keep their names and values, so scripts that pick them out by key go on working.

The four values are enumerations: TmsPriority, TmsCharSet and TmsMsgEncoding on the message, and TmsAttEncoding on an attachment. Today each one goes through w.Number, so the enumerator is converted to an integer and its name is lost. The output is correct, but a person or a script can only interpret it with the C++ declarations at hand.

The encodings show the problem best. TmsMsgEncoding is meMIME, meUU, while TmsAttEncoding is aeSevenBit, aeBase64, aeQuotedPrintable. Both are written under the key "encoding", so the number 1 means UU in the outer object and base64 inside an attachment. The numbers also depend on declaration order: if someone inserted an enumerator in the middle, the JSON would change its meaning without any sign of it.

Replacing the numbers with words would be the tidiest result, but it would break any consumer that reads "priority" as a number. I therefore keep each number where it is and put the word directly after it under a second key. A consumer that looks fields up by key sees no difference. One that compares the whole output text will see the additional keys, in the listing without content as well as in the full form, because msgtool prints both through this function. Any stored expected output that is compared byte for byte still has to be checked for that.

For the message's own enumerations I use a switch per type instead of an array indexed by the value. An array would tie the words to the declaration order again, which is the very dependency I want to spare the reader. A switch names each enumerator, and a compiler with the usual warnings points out an enumerator that has no case. After the switch I return "unknown", so a value outside the enumeration still gives a valid JSON string next to its number. The attachment encodings are different, since msmsgcls.h already declares kAttEncodingNames with their display names in enumeration order. I use that table, because a second set of names for the same values could drift away from the first. It has no fallback for a value outside its three entries, but TmsAttEncoding has exactly three enumerators.

The functions are overloads of one name, Label, so a small template, WriteEnum, can write the number and the word for any of the four types. It builds the second key by appending "Label" to the first, which means the two keys cannot get out of step through a typing slip at a call site. It uses only Key, Number and Value, so the comma handling stays with the writer as before. I choose "Label" over "Name" because the message class already has CharSetName, which is the charset parameter a text part arrived with. A key "charsetName" would suggest that value, whereas the word here only describes the TmsCharSet enumerator. For the same reason csISO8859 becomes "iso-8859" without a part number: the enumerator does not say which part applies.

Take a message with normal priority and no receipt request. The present lines give "priority":1,"returnReceipt":false. The new lines give "priority":1,"priorityLabel":"normal","returnReceipt":false. For a message with csISO2022jp and meMIME, the present text is "charset":2,"encoding":0. It becomes "charset":2,"charsetLabel":"iso-2022-jp","encoding":0,"encodingLabel":"mime".

An attachment encoded with aeBase64 keeps "encoding":1 and gains an "encodingLabel" holding kAttEncodingNames[1], followed by "size" as before. I cannot quote that word from the declaration alone, so a test should compare it with the table entry and not with a literal.

A test should pin down the word for every enumerator of the three message types, and that each number is still written under its old key. It should also include a message with encoding meUU and a base64 attachment, where both numbers are 1 and the two labels have to differ. Parsing the result as JSON in both forms, with and without content, confirms that the commas around the additional keys are right. The comment at the top of the source also needs a sentence on the paired keys, since it describes how the fields are laid out.

@@ -3,7 +3,9 @@
  * comma is due. MessageJson walks the fields in a fixed order: subject, sender, the three address
  * lists, the numeric and boolean flags, then the headers. When content is asked for, it adds the
  * body lines and the attachments, whose data appears only as a size and a SHA-256. Helpers open
- * and close each nested object or array so that the writer's comma state stays right.
+ * and close each nested object or array so that the writer's comma state stays right. An
+ * enumerated value is written twice: as its number, then as a word under the same key with
+ * "Label" appended.
  */
 #include "MessageJson.h"
 
@@ -98,6 +100,45 @@
     for (const auto& line : lines) w.Value(line);
     w.Close(']');
 }
+
+// The word for an enumerated value, so that a reader of the JSON need not know the order of the
+// enumeration.
+const char* Label(TmsPriority priority) {
+    switch (priority) {
+    case ptLow: return "low";
+    case ptNormal: return "normal";
+    case ptHigh: return "high";
+    }
+    return "unknown";
+}
+
+// Describes the enumerator, not the charset parameter that a text part arrived with.
+const char* Label(TmsCharSet charSet) {
+    switch (charSet) {
+    case csUSASCII: return "us-ascii";
+    case csISO8859: return "iso-8859";
+    case csISO2022jp: return "iso-2022-jp";
+    }
+    return "unknown";
+}
+
+const char* Label(TmsMsgEncoding encoding) {
+    switch (encoding) {
+    case meMIME: return "mime";
+    case meUU: return "uu";
+    }
+    return "unknown";
+}
+
+const char* Label(TmsAttEncoding encoding) { return kAttEncodingNames[encoding]; }
+
+// Writes the number under key and the word under key + "Label".
+template <class T> void WriteEnum(TJsonWriter& w, const std::string& key, T value) {
+    w.Key(key.c_str());
+    w.Number(value);
+    w.Key((key + "Label").c_str());
+    w.Value(Label(value));
+}
 } // namespace
 
 std::string MessageJson(const TmsMessage& message, bool withContent) {
@@ -110,16 +151,13 @@
     WriteAddresses(w, "recipients", message.Recipients());
     WriteAddresses(w, "cc", message.CC());
     WriteAddresses(w, "bcc", message.BCC());
-    w.Key("priority");
-    w.Number(message.Priority());
+    WriteEnum(w, "priority", message.Priority());
     w.Key("returnReceipt");
     w.Bool(message.ReturnReceipt());
     w.Key("contentType");
     w.Value(message.ContentType());
-    w.Key("charset");
-    w.Number(message.CharSet());
-    w.Key("encoding");
-    w.Number(message.Encoding());
+    WriteEnum(w, "charset", message.CharSet());
+    WriteEnum(w, "encoding", message.Encoding());
     WriteLines(w, "headers", message.Headers());
     if (withContent) {
         WriteLines(w, "body", message.Body());
@@ -131,8 +169,7 @@
             w.Value(item->FileName());
             w.Key("contentType");
             w.Value(item->ContentType());
-            w.Key("encoding");
-            w.Number(item->Encoding());
+            WriteEnum(w, "encoding", item->Encoding());
             w.Key("size");
             // The size counts the attachment's decoded bytes, the same bytes the hash covers.
             w.Number((long long)item->Data.View().size());
